The outside-change tests stop too early. Where a student is removed elsewhere, or a typed mark is refused because another window stored a different one, they check the refusal but not that the user can carry on as the message suggests. Please cover that next step: loading the remaining student and working on them, and typing the refused mark again. Also cover preparing a result while another program is writing, then again once it has finished, and saving a mark after another window stored a different subject's mark. Existing checks must stay as strict as they are.

Most of the tests here disturb the database through `other` and then look at what the screen says. That proves a refusal is told and nothing wrong is written, but a refusal is only half of what the user goes through. The other half is whether the program still works when the user does what makes sense next, and two of these tests end just before that point.

The test about a mark changed in another window is the clearest case. It ends with the first box showing 9 and `FA1TH_Sub1` of Z1 stored as 9, after the typed 14 has given way. If the screen went on comparing against the empty value it first loaded, it would refuse the same mark again and again, and these checks would still pass. Typing 14 a second time, saving, and expecting `kSaved` and a stored 14 closes that hole.

The expectation rests on how the data control is documented. When a row is refused because it changed, the control shows what is stored and drops its edits, so the next edit is compared with 9 and not with the value first read. The second Save therefore has no conflict to report. Under the present lines the final stored value for this example is 9; under the new lines it is 9 after the refusal and 14 after the retry.

The counterpart is a change that does not conflict. If another window stores 9 in `FA1TH_Sub2` of Z1 while the user types 14 for `FA1TH_Sub1`, the two edits touch different fields. The control promises to read the row as stored and put the pending edits on it, and it refuses only when an edited field was changed or the row is no longer stored. I expect one `kSaved` message, 14 and 9 in the two columns, and 9 in the row the screen holds.

I read that last value through `AdoOriginalMarks->number("FA1TH_Sub2")` and not through a box. The first entry of `markBoxes` is already used for the first theory mark, but I do not want the test to depend on how the other boxes are ordered. The field name says exactly which mark is meant.

For the marks row that was deleted elsewhere, the present test ends by checking that `FA1TH_Sub1` of Z2 reads as 0, so the typed 15 did not land on the wrong student. I want to follow it with a load that finds Z2 alone and a save that goes through. I use a second `frmOriginalMarksEntry` for this, because the first screen still holds the unsaved 15, and what its Go button does with unsaved work is a separate question that still has to be checked.

On that fresh screen I type 16 for Z2 and save. The stored `FA1TH_Sub1` goes from reading as 0 to 16, while `FA1TH_Sub2` must keep the 3 that the other program wrote, a value the comment beside the present check already mentions. Checking both shows that a later save neither loses the new mark nor overwrites the foreign one.

The results screen needs the same treatment. The present removal test empties the three tables completely, so a reload there can only find nothing. Removing just Z1 while Z1 is on show is the more ordinary situation: the refusal should appear, and Go should then bring up Z2 without a message. Preparing the result must then work for Z2, and `WeightageMarks12` must hold exactly one row, since a second one would mean Z1 had come back.

I expect the same remark for Z2 as the present test expects for Z1. `SetUp` probably gives both students the same subjects and no marks, and in this scenario neither gets any marks before the result is prepared. The text is long and would now be needed in several places, so I give it a name, together with the success message of the preparation. The existing checks compare against the same strings as before.

Preparing a result while the file is locked also deserves its own test. `BEGIN IMMEDIATE` on the second connection takes the write lock but leaves reading possible, so the stored remark can be read before and during the refusal. The click must give one message, the remark must be what it was, and Z1 must stay on show. After `COMMIT`, the same click must prepare the result.

For that refusal I check that the message contains the file's path and the statement that the file is in use by another program, and not the whole text. The cause comes from the shared database layer, which names the file, but the results screen may put its own heading in front of it. Pinning such a heading by guesswork would make the test fragile without making it more useful. The number of messages is still checked exactly.

Three tables carry each student, and the list of them is already spelled out in two loops. Removing one student needs it a third time, so I keep it once as `kClassTables` and let the loops run over it. The loop that adds twenty columns and the one that empties the tables still visit the same tables in the same order.

The two new fixture helpers stay small. One deletes a student through `other`, so the change really comes from outside the program's own connection. The other reads `Term2Remarks` through `kx()`, which does not see uncommitted work of the other connection. I considered a helper that holds the write lock around a step, but only one new test would use it, and the plain `BEGIN IMMEDIATE` and `COMMIT` are easier to follow.

One cost is that the locked preparation probably waits out the connection's busy time before it is refused, so the suite gets a little slower. I accept one such wait and add no further locked clicks. Nothing in the program changes: if one of these follow-up steps fails, that is a defect in a screen and not a reason to weaken the check.

@@ -37,6 +37,11 @@
 // the cause to it.
 const QString kRefused = "Error found. Marks entered cannot be saved.";
 const QString kSaved = "Marks entered saved successfully.";
+const QString kPrepared = "Result prepared and saved successfully.";
+// The Term-2 remark a prepared result gives a student who has no marks yet.
+const QString kNoMarksRemark = "Needs lots of hard work and sincere effort .";
+// The tables of class 12 that hold a row for each student.
+const char* const kClassTables[] = {"OriginalMarks12", "WeightageMarks12", "StudentProfile12"};
 
 class OutsideChangesTest : public SeniorTest {
 protected:
@@ -83,6 +88,17 @@
     {
         return kx().scalar(QString("SELECT %1 FROM OriginalMarks12 WHERE AdmNo = ?").arg(column), {admNo});
     }
+    // The Term-2 remark as stored, read through the program's own connection like stored().
+    QString storedRemark(const QString& admNo)
+    {
+        return kx().scalar("SELECT Term2Remarks FROM WeightageMarks12 WHERE AdmNo = ?", {admNo}).toString();
+    }
+    // Removes one student through the second connection and leaves the others in place.
+    void removeElsewhere(const QString& admNo)
+    {
+        for (const char* table : kClassTables)
+            other->exec(QString("DELETE FROM %1 WHERE AdmNo = ?").arg(table), {admNo});
+    }
     std::unique_ptr<db::Database> other;
 };
 
@@ -96,14 +112,13 @@
     messages->clear();
     // The screen has already loaded these tables, so preparing the result has to work although
     // each has since become 20 columns wider than when it was read.
-    for (const char* table : {"OriginalMarks12", "WeightageMarks12", "StudentProfile12"})
+    for (const char* table : kClassTables)
         for (int i = 1; i <= 20; ++i)
             other->exec(QString("ALTER TABLE %1 ADD COLUMN Noted%2 TEXT DEFAULT 'x'").arg(table).arg(i));
     s->Command8->click();
-    EXPECT_EQ(messages->texts(), QStringList{"Result prepared and saved successfully."});
-    EXPECT_EQ(kx().scalar("SELECT Term2Remarks FROM WeightageMarks12 WHERE AdmNo = 'Z1'").toString(),
-              "Needs lots of hard work and sincere effort .");
-    EXPECT_EQ(s->Label12->text(), "Needs lots of hard work and sincere effort .");
+    EXPECT_EQ(messages->texts(), QStringList{kPrepared});
+    EXPECT_EQ(storedRemark("Z1"), kNoMarksRemark);
+    EXPECT_EQ(s->Label12->text(), kNoMarksRemark);
 
     // One more column is added just before printing, so that printing too meets a table changed
     // since it was last used.
@@ -128,7 +143,7 @@
     ASSERT_NE(s, nullptr);
     s->Command4->click();   // Last: Z2
     // Only the rows go, not the tables, so the queries still run and simply find nothing.
-    for (const char* table : {"OriginalMarks12", "WeightageMarks12", "StudentProfile12"})
+    for (const char* table : kClassTables)
         other->exec(QString("DELETE FROM %1").arg(table));
     messages->clear();
     // Moving through the students already loaded must stay silent: the single message expected
@@ -147,6 +162,59 @@
     EXPECT_FALSE(s->Command8->isVisible());
     // Preparing a result must not bring back a row for a student who was removed.
     EXPECT_EQ(kx().scalar("SELECT count(*) FROM WeightageMarks12").toInt(), 0);
+}
+
+// Only the student on show was removed: Go, as the message asks, brings up the one who is left,
+// whose result can then be prepared.
+TEST_F(OutsideChangesTest, ResultScreenGoesOnWithTheStudentsLeftAfterLoadingAgain)
+{
+    senior::MDIForm1 w(registerQuellanScreens);
+    w.show();
+    frmReportCards* s = openResults(w);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Text23->text(), "Z1");
+    removeElsewhere("Z1");
+    messages->clear();
+    s->Command8->click();
+    EXPECT_EQ(messages->texts().size(), 1);
+    EXPECT_TRUE(messages->texts().join("|").endsWith("Click Go to load the students again."))
+        << messages->texts().join("|").toStdString();
+
+    messages->clear();
+    s->Command3->click();
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
+    EXPECT_EQ(s->Text23->text(), "Z2");
+    s->Command8->click();
+    EXPECT_EQ(messages->texts(), QStringList{kPrepared});
+    EXPECT_EQ(storedRemark("Z2"), kNoMarksRemark);
+    // A second row would mean that Z1 had come back.
+    EXPECT_EQ(kx().scalar("SELECT count(*) FROM WeightageMarks12").toInt(), 1);
+}
+
+// Another program is writing when the result is prepared: the click says so and stores nothing,
+// and the same click goes through once the other program has finished.
+TEST_F(OutsideChangesTest, ResultRefusedWhileTheFileIsBusyIsPreparedAfterwards)
+{
+    senior::MDIForm1 w(registerQuellanScreens);
+    w.show();
+    frmReportCards* s = openResults(w);
+    ASSERT_NE(s, nullptr);
+    const QString before = storedRemark("Z1");
+    other->exec("BEGIN IMMEDIATE");
+    messages->clear();
+    s->Command8->click();
+    EXPECT_EQ(messages->texts().size(), 1);
+    EXPECT_TRUE(messages->texts().join("|").contains("\"" + QDir::toNativeSeparators(senior::DbPath()) +
+                                                     "\" is in use by another program"))
+        << messages->texts().join("|").toStdString();
+    EXPECT_EQ(storedRemark("Z1"), before);
+    EXPECT_EQ(s->Text23->text(), "Z1");
+    other->exec("COMMIT");
+
+    messages->clear();
+    s->Command8->click();
+    EXPECT_EQ(messages->texts(), QStringList{kPrepared});
+    EXPECT_EQ(storedRemark("Z1"), kNoMarksRemark);
 }
 
 TEST_F(OutsideChangesTest, MarksEntryKeepsTypedMarksWhileTheFileIsBusyOrTheRowIsGone)
@@ -199,6 +267,19 @@
     // The other program wrote its 3 to FA1TH_Sub2, so FA1TH_Sub1 of Z2 is still null and reads as
     // 0. A 15 here would mean the typed mark had landed on the wrong student.
     EXPECT_EQ(stored("FA1TH_Sub1", "Z2").toDouble(), 0);
+
+    // Loaded afresh, the list holds Z2 alone, and a mark typed there goes in beside the 3 of the
+    // other program. A second screen is used because the first still holds the unsaved 15.
+    frmOriginalMarksEntry again(12);
+    goMarks(again);
+    EXPECT_EQ(again.AdoOriginalMarks->recordCount(), 1);
+    ASSERT_EQ(again.Text23->text(), "Z2");
+    setTextAsEdited(again.markBoxes[0], "16");
+    messages->clear();
+    again.Command2->click();
+    EXPECT_EQ(messages->texts(), QStringList{kSaved});
+    EXPECT_EQ(stored("FA1TH_Sub1", "Z2").toDouble(), 16);
+    EXPECT_EQ(stored("FA1TH_Sub2", "Z2").toDouble(), 3);
 }
 
 // Another window stored the student's marks since "GO": Save says so in
@@ -222,6 +303,31 @@
     // show in its place.
     EXPECT_EQ(s.markBoxes[0]->text(), "9");
     EXPECT_EQ(stored("FA1TH_Sub1", "Z1").toDouble(), 9);
+
+    // Typed again, the mark now rests on the 9 shown, so it is no longer refused.
+    setTextAsEdited(s.markBoxes[0], "14");
+    messages->clear();
+    s.Command2->click();
+    EXPECT_EQ(messages->texts(), QStringList{kSaved});
+    EXPECT_EQ(stored("FA1TH_Sub1", "Z1").toDouble(), 14);
+}
+
+// Another window stored a mark of another subject since "GO": the two do not
+// conflict, so Save stores the typed mark and leaves the other as it is.
+TEST_F(OutsideChangesTest, AMarkSavedBesideOneStoredInAnotherWindowKeepsBoth)
+{
+    frmOriginalMarksEntry s(12);
+    goMarks(s);
+    ASSERT_EQ(s.Text23->text(), "Z1");
+    other->exec("UPDATE OriginalMarks12 SET FA1TH_Sub2 = 9 WHERE AdmNo = 'Z1'");
+    setTextAsEdited(s.markBoxes[0], "14");
+    messages->clear();
+    s.Command2->click();
+    EXPECT_EQ(messages->texts(), QStringList{kSaved});
+    EXPECT_EQ(stored("FA1TH_Sub1", "Z1").toDouble(), 14);
+    EXPECT_EQ(stored("FA1TH_Sub2", "Z1").toDouble(), 9);
+    // The row the screen holds has taken in the other window's mark too.
+    EXPECT_EQ(s.AdoOriginalMarks->number("FA1TH_Sub2"), 9);
 }
 
 // "GO" on a screen whose database file has gone (moved, deleted, or on a
